Main bundle resources are looked up under one fixed name, so a picture that contains words looks the same in every language. Let a bundle ship versions per language beside the plain file. With the message locale pt_BR.UTF-8, a request for Play of type pdf should prefer Play-pt_BR.pdf, then Play-pt.pdf, then Play.pdf. When no type is given and the name carries its own extension, the language part belongs before that extension. Bundles without such files, and programs running in the C or POSIX locale, must get the same URLs as today.

CopyMainBundleResourceURLCF gets the main bundle, refuses a null bundle or name, and makes a single CFBundleCopyResourceURL call with the name and type exactly as they came in. Nothing on that path considers the user's language. The platform call does not either: it is documented to return the one file with that name and type in the resources folder, or null. A bundle that wants German lettering on a button therefore has no way to provide it, short of every caller building different names.

The callers are buttons, a camera view, mask clip art and informational images, and most of them ask for PDF files by a base name. They should not each have to know about languages. The choice belongs in the lookup, and the CFStringRef function is the right place for it, because the variant taking a UTF-8 name is documented as doing the same lookup and probably just converts its argument and forwards.

The last argument of CFBundleCopyResourceURL is a subfolder, passed as nullptr today, so one folder per language is the obvious alternative. I decide against it because these functions are documented as searching without a subfolder, and a result from inside one would break that promise. A suffix on the file name keeps all versions side by side in the folder that is already searched. It also suits a bare tool, whose resources are simply the files next to the program.

For the language I read the current LC_MESSAGES locale with std::setlocale and a null second argument, which only queries and changes nothing. That category is the one that governs the language of texts. Reading the LANG variable directly would be worse, since it ignores LC_ALL and LC_MESSAGES and also ignores whatever the program has chosen for itself. The consequence is that a program which never calls setlocale stays in the C locale and sees no language versions. The application probably does set its locale at startup through its UI toolkit, but that still has to be checked.

A locale name can carry an encoding and a modifier, as in de_DE.UTF-8 or de_DE@euro, so I cut it at the first dot or at sign. What remains is a language with an optional region. I try the full form first and the bare language second, so a Brazilian file wins over a general Portuguese one, and the general one still serves Brazil when it is all there is. If the locale has no region, there is just one suffix to try.

The names C, POSIX and C.UTF-8 are not languages. Requiring a language part of two or three characters excludes all of them, because C has one character and POSIX has five. In those cases the suffix list is empty, the loop body never runs, and the function makes exactly the same single call as now.

A type may be null or empty, and the platform then uses the name as it stands. Appending blindly would turn Play.pdf into Play.pdf-de, which is a name nobody would give a file. So when there is no type I search backwards for the last dot and insert the suffix in front of it. The search stops at a slash, so that a dot in a folder part of the name is not mistaken for an extension. If there is no dot, the suffix goes at the end.

Take the name Play with type pdf under pt_BR.UTF-8, in a folder holding Play.pdf and Play-pt.pdf. The present code returns Play.pdf. The new code asks for Play-pt_BR.pdf, gets null, asks for Play-pt.pdf and returns that. If Play-pt.pdf is missing as well, the third lookup returns Play.pdf, the same answer as today.

Now take the name Play.pdf with a null type under the locale de. The name has 8 characters and the last dot is at index 4, so the stem is Play, the extension is .pdf and the first candidate is Play-de.pdf. The present code only ever asks for Play.pdf.

Ownership follows the existing pattern. Each string I create is held in an adopted CFHolder, so returning from inside the loop leaks nothing, and the URL is handed to the caller as a created reference just as before. If a candidate name cannot be built, I skip it and carry on, since a failure there should not hide the plain file. The extra cost is at most two additional file lookups per request, which is small next to opening and drawing a PDF document.

Tests should pin the order of preference: region, then language, then plain file, with files placed in the test program's resources folder. They should also cover a name with its own extension and no type, and the C locale, where a Play-de.pdf sitting beside Play.pdf must be ignored. The locale cases depend on the named locales being installed on the machine, so such a test has to check the result of setlocale and skip itself when the locale is unavailable. It should also restore the previous locale afterwards, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing helpers on Quartz and Core Foundation. Each created object is held in a
  * CFHolder adopted at creation, so every early return releases whatever was made before it. The
- * bundle lookups produce URLs that the PDF drawer takes. The gradient builds its function, colour
+ * bundle lookups produce URLs that the PDF drawer takes, and prefer a file made for the user's
+ * language, such as Play-de.pdf, to the plain one. The gradient builds its function, colour
  * space and shading before it touches the context. The rounded rectangle turns a fractional corner
  * into a radius and hands a ScaledRoundRect to RoundRectPathDraw, which restores the graphics
  * state as the other drawing routines do.
@@ -10,14 +11,69 @@
 #include <CoreG/Drawing/namespace_CoreGraphics_QuartzDrawing.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <CoreG/Drawing/namespace_CoreGraphics_ScaledRoundRect.h>
 
 namespace CoreGraphics {
 
+namespace {
+
+// What the names of files made for the user's language end in, the most specific first: "-pt_BR"
+// and "-pt" for the message locale "pt_BR.UTF-8", "-de" for "de".
+std::vector<std::string> LanguageSuffixes() {
+    const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale == nullptr) return {};
+    // The encoding and the modifier ("de_DE.UTF-8", "de_DE@euro") play no part.
+    const std::string full(locale, std::strcspn(locale, ".@"));
+    const std::string language = full.substr(0, full.find('_'));
+    // Language codes have two or three letters; this leaves out "C" and "POSIX".
+    if (language.size() < 2 || language.size() > 3) return {};
+    if (language == full) return {"-" + language};
+    return {"-" + full, "-" + language};
+}
+
+// The name with the suffix at its end or, when no type follows the name, before the extension it
+// carries itself: "Play" becomes "Play-de", and "Play.pdf" without a type "Play-de.pdf". Created;
+// null when it cannot be made.
+CFStringRef CreateSuffixedName(CFStringRef name, CFStringRef type, const std::string &suffix) {
+    const CFIndex length = CFStringGetLength(name);
+    CFIndex split = length;
+    if (type == nullptr || CFStringGetLength(type) == 0) {
+        // A dot before the last slash belongs to a folder, not to the file's extension.
+        for (CFIndex i = length - 1; i >= 0; --i) {
+            const UniChar unit = CFStringGetCharacterAtIndex(name, i);
+            if (unit == '/') break;
+            if (unit == '.') {
+                split = i;
+                break;
+            }
+        }
+    }
+    const auto stem = CFHolder<CFStringRef>::adopt(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, name, CFRangeMake(0, split)));
+    const auto extension = CFHolder<CFStringRef>::adopt(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, name, CFRangeMake(split, length - split)));
+    if (!stem || !extension) return nullptr;
+    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%s%@"), stem.get(), suffix.c_str(),
+                                    extension.get());
+}
+
+}  // namespace
+
 CFURLRef CopyMainBundleResourceURLCF(CFStringRef name, CFStringRef type) {
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == nullptr || name == nullptr) return nullptr;
+    for (const std::string &suffix : LanguageSuffixes()) {
+        const auto localName = CFHolder<CFStringRef>::adopt(CreateSuffixedName(name, type, suffix));
+        if (!localName) continue;
+        CFURLRef url = CFBundleCopyResourceURL(bundle, localName.get(), type, nullptr);
+        if (url != nullptr) return url;
+    }
+    // No file for the user's language: the plain one serves every language.
     return CFBundleCopyResourceURL(bundle, name, type, nullptr);
 }
 
